When linking a network to a graph set fails, DOAGNetLink returns 0 without saying why. A missing graph set, a network that is already linked, a graph too small for the network and an oversized set all look the same to the user. When memory runs out, the allocation report gives a byte count but not what the memory was for. Each of these failures should explain itself on standard error, even in quiet mode. For graphs that do not fit, name the first one, its short sizes, what the network needs, and how many graphs are affected. Return values and successful links stay unchanged.

DOAGNetLink has one way to say no: it returns 0. It does so when the graph list is null, when net->XRows shows that the network is already linked, when a graph's TDim, LDim or FanOut is too small, when the set has more than INT32_MAX graphs, and when one of its allocations fails. The first four cases print nothing at all, so whoever runs a program on top of this function only learns that the linking did not happen.

The size check is the most awkward of these. It joins three comparisons with "or" inside the loop over the graphs and returns at the first graph that fails any of them. At that point the function knows which graph is at fault and which size is too small, and it throws both facts away. A user with a network file and a graph file that do not belong together then has to compare the target, label and fan-out sizes by hand.

The memory failures are a little better, because MyMalloc prints a two-line report with the number of bytes. A byte count alone does not say whether the node rows, the per-graph gradients or the output matrix was too big. If VelkSize overflows, the figure is SIZE_MAX, which tells the user nothing about the set. The counts that produced the figure are in local variables right at the failing return, so this is the natural place to name them.

I keep the return value as it is. The benchmark tests it with a plain negation and gives up, and other callers probably do the same, so distinct error codes would need a change in the declared contract and in every caller before anyone saw a benefit. Printing at the point of failure helps all of them at once, and it matches how MyMalloc already behaves.

The reports go to stderr directly and not to msg. The function uses msg for progress lines such as the one about tanh output neurons, and msg is the stream that the quiet option redirects. A reason for failure has to survive that option, so it must not share the stream. The texts start with a newline and "Error:", with indented detail lines below, so they stand apart from any progress output before them.

For the size check I move the condition into a small predicate, FitsNetwork, which is the exact negation of the present test: TDim at least nOutputs, LDim strictly greater than MaxInput, FanOut at least MaxCh. The loop and the report then use one definition of fitting and cannot drift apart. The strict comparison matters for the text: the smallest acceptable LDim is MaxInput + 1, so the report has to show that value and not MaxInput itself. I compute it in long long so that a very large MaxInput cannot overflow the addition.

Take a network with nOutputs 3, MaxInput 8 and MaxCh 2, and a set of ten graphs that all have TDim 2, LDim 8 and FanOut 2, the first of them named g7. Today the loop returns 0 at g7 and prints nothing about it. With the new code it still returns 0 at g7, but it first prints that graph 'g7' does not fit the network, that it has 2 target components where at least 3 are needed, and that it has 8 label components where at least 9 are needed. The child slots are sufficient and are not mentioned. The last line says that 10 of the 10 graphs do not fit.

That last count is worth the extra walk through the list. If the whole set is affected, the user has probably picked the wrong file; if only one graph out of many is affected, the data itself needs a look. Printing every misfit in full would flood the terminal for a large set, so one graph in detail plus a total is the better balance. The walk happens only when the linking is already refused, so a successful link pays nothing for it. I count in size_t, because the limit on the number of graphs is checked only after this loop.

The first check has to be split, since a null set and a network that is already linked call for different answers from the user. The order of the two tests must stay: the present condition looks at graphs first and does not touch net when graphs is null, and two separate tests in the same order keep that. For the linked network the message also tells the caller to unlink it first, because that is the remedy.

For memory I add one helper that prints a line after MyMalloc's own report: what the linking needed the block for, and its shape in rows and values. It then adds a line that depends on OwnRowsPerNode. In the modes where that is true, the memory grows with the whole set, so the helper gives num_graphs; otherwise the graph with the most nodes decides the size. num_graphs is assigned before the first of these allocations, so the number is already the one for this set.

As an example, suppose the state block needs 99,999,999 node rows for a network of 200 units. The function adds one row, and the block holds three such sets of rows, which comes to 240,000,000,000 bytes. Today a failure there leaves the user with that byte count alone. The new line adds that it was for the outputs, net inputs and errors of the units, in 300,000,000 rows of 200 values. I compute the tripled row count with VelkSize as well, so the report saturates in the same way as the allocation size does.

The unsupervised part needs some care with the order. The matrix is allocated first, then GraphArray, and a single condition checks both afterwards. If both reports were printed inside that condition, a failed matrix would be explained only after GraphArray had been attempted, and two out-of-memory messages could appear before either explanation. I therefore report each one right after its own allocation and leave the shared condition, with its call to Unlink, as it is. Both allocations are still attempted, exactly as today.

Nothing else about the function moves. The progress lines, the point at which the loop stops and the cleanup on each failure path are the same. What a caller can notice is the additional text on stderr when the result is 0. If a script or test compares the whole of stderr for a failed link, it would have to accept the new lines; that still has to be checked.

A test should capture stderr around DOAGNetLink and pin down a few cases: a null set, a second link of the same network, and a graph with LDim equal to MaxInput, where the needed value must be MaxInput + 1. A graph short in two sizes should yield two detail lines, and a mixed set should give the right total. A fitting set should print none of these reports and still return 1. The memory reports are harder to provoke, though a network with an enormous unit count in a hand-built record could probably reach the first of them.

@@ -323,6 +323,46 @@
   leafUnits = 0;
 }
 
+// DOAGNetLink gives 0 for several reasons; each is reported on standard error, not through
+// msg, so that "-quiet" does not hide why the linking failed.
+
+// Whether the vectors and the child slots of the graph cover what the network reads.
+static bool FitsNetwork(const doag *g, const NETWORK *net) {
+  return g->TDim >= net->nOutputs && g->LDim > net->MaxInput && g->FanOut >= net->MaxCh;
+}
+
+// One size of a graph that is too small for the network.
+static void ReportShortSize(const char *what, int has, long long needs) {
+  fprintf(stderr, "\t%s: the graph has %d, the network needs at least %lld\n", what, has, needs);
+}
+
+// The report about a set with graphs that do not fit: the sizes at fault in the first of
+// them, then how many graphs of the set are concerned.
+static void ReportMisfit(const doag *graphs, const doag *first, const NETWORK *net) {
+  fprintf(stderr, "\nError: graph '%s' does not fit the network\n", first->name);
+  if (first->TDim < net->nOutputs) ReportShortSize("Target components", first->TDim, net->nOutputs);
+  // MaxInput is the largest component read, counted from 0.
+  if (first->LDim <= net->MaxInput)
+    ReportShortSize("Label components", first->LDim, (long long)net->MaxInput + 1);
+  if (first->FanOut < net->MaxCh) ReportShortSize("Child slots per node", first->FanOut, net->MaxCh);
+  size_t total = 0, misfits = 0;
+  for (const doag *g = graphs; g != nullptr; g = g->next) {
+    total++;
+    if (!FitsNetwork(g, net)) misfits++;
+  }
+  fprintf(stderr, "\t%zu of the %zu graph(s) of the set do not fit\n", misfits, total);
+}
+
+// Follows MyMalloc's own report: what the linking wanted the memory for, and what makes
+// the request large. Needs num_graphs of the set being linked.
+static void ReportLinkMemory(const char *what, size_t rows, size_t cols) {
+  fprintf(stderr, "\tThe linking needed it for %s: %zu row(s) of %zu value(s)\n", what, rows, cols);
+  if (OwnRowsPerNode())
+    fprintf(stderr, "\tThis mode keeps them for the whole set of %d graph(s) at once\n", num_graphs);
+  else
+    fprintf(stderr, "\tThe graph with the most nodes decides the size\n");
+}
+
 // Names every unit that reads, through channel 0, itself or a later unit of the same node:
 // such an input reads 0 (see ReadsUncomputed), whatever the graphs before held.
 static void WarnUncomputedReads(const NETWORK *net) {
@@ -337,8 +377,16 @@
   }
 }
 
+// 1 when the set is linked; 0, after a report on standard error, when it cannot be.
 int DOAGNetLink(doag *graphs, NETWORK *net, const RootFindings *hollowRoots) {
-  if (graphs == nullptr || net->XRows != nullptr) return 0;  // no set, or already linked
+  if (graphs == nullptr) {
+    fprintf(stderr, "\nError: there is no graph to link the network to\n");
+    return 0;
+  }
+  if (net->XRows != nullptr) {
+    fprintf(stderr, "\nError: the network is already linked to a graph set; unlink it first\n");
+    return 0;
+  }
 
   if (_VELK_Kmean > 0) {
     fprintf(msg, "Using tanh(.) output neurons\n");
@@ -351,7 +399,10 @@
   bool own = OwnRowsPerNode();
   size_t nGraphs = 0, rows = 0;
   for (doag *g = graphs; g != nullptr; g = g->next) {
-    if (g->TDim < net->nOutputs || g->LDim <= net->MaxInput || g->FanOut < net->MaxCh) return 0;
+    if (!FitsNetwork(g, net)) {
+      ReportMisfit(graphs, g, net);
+      return 0;
+    }
     nGraphs++;
     // A hollow graph (read for the fast engine) has no nodes to give rows to.
     size_t nodes = g->nNodes > 0 && !IsHollow(g) ? (size_t)g->nNodes : 0;
@@ -360,7 +411,11 @@
     else if (nodes > rows)
       rows = nodes;
   }
-  if (nGraphs > (size_t)INT32_MAX) return 0;
+  if (nGraphs > (size_t)INT32_MAX) {
+    fprintf(stderr, "\nError: a set of %zu graphs is too large to link\n", nGraphs);
+    fprintf(stderr, "\tThe limit is %d graphs\n", INT32_MAX);
+    return 0;
+  }
   num_graphs = (int)nGraphs;
   WarnUncomputedReads(net);
 
@@ -369,7 +424,10 @@
   size_t rowFloats = VelkSize(rows + 1, nn);
   size_t blockBytes = VelkSize(rowFloats, 3, sizeof(float));
   float *block = (float *)MyMalloc(blockBytes);
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    ReportLinkMemory("the outputs, net inputs and errors of the units", VelkSize(rows + 1, 3), nn);
+    return 0;
+  }
   memset(block, 0, blockBytes);
   net->XRows = block;
   net->ARows = block + rowFloats;
@@ -382,6 +440,7 @@
     size_t gBytes = VelkSize(np, nGraphs, sizeof(float));
     _VELK_gG = (float *)MyMalloc(gBytes);
     if (_VELK_gG == nullptr) {
+      ReportLinkMemory("the gradients of the graphs", nGraphs, np);
       free(block);
       net->XRows = net->ARows = net->YRows = nullptr;
       return 0;
@@ -419,9 +478,13 @@
   InitGraphRootPointer(graphs, hollowRoots);
 
   if (_VELK_Unsup != 0) {
+    // Each failure is reported at once, right below MyMalloc's report about it.
     AllocOutputNodeMatrix(num_graphs, net->nOutputs);
+    if (matrix == nullptr)
+      ReportLinkMemory("the root outputs of the graphs", nGraphs, (size_t)net->nOutputs);
     free(GraphArray);
     GraphArray = (doag **)MyMalloc(VelkSize(nGraphs, sizeof(doag *)));
+    if (GraphArray == nullptr) ReportLinkMemory("the table of the graphs", nGraphs, 1);
     if (matrix == nullptr || GraphArray == nullptr) {
       Unlink(graphs, net);
       return 0;
